The rule that a successful save clears the editor's modified state is written out separately in Save As, in the editor's Save button, in the main window's Save Model and in the save that precedes dropping edits. A future save path, or a change to what follows a save, can easily miss one of them, and the user is then asked about edits already on disk or loses some without a question. State the rule once for these four saves. File choice, return values and the moment the modified state clears must stay as they are.

Four functions here save the editor's texts: TModelstring::SaveAs1Click, TModelstring::SaveToolButton1Click, TForm1::saveModel and TForm1::SaveModel1Click. Each one calls a core save command with the workspace, the result of source(), the main window as the shell and the prompts, and then calls setModified(false) if the command returned true. The only real differences are which command runs and whether the result is passed on. saveModel returns it, while the three click handlers drop it.

The repetition matters because the modified state decides whether the user is asked before edits are lost. On exit, for example, the main window checks isModified on the editor and calls mayDropEdits only when it is true. If a save path forgets to clear the state, the user is asked about a model that is already on disk. If a path clears it without checking the result, a cancelled file dialog leaves edits that can be lost without a question. Today all four copies are correct, but nothing keeps them so except care.

The three commands involved, SaveModelAs, SaveModelFromEditor and SaveModel, take the same four parameters and return bool. That makes a plain function pointer enough to choose between them, so I introduce an alias SaveCommand and a function SaveEditorTexts that receives the command, the editor and the main window. It runs the command, clears the modified state on success and returns the result. A template or std::function would also work, but neither buys anything when every caller passes a free function with one fixed signature.

I also consider letting the main window's handlers call the editor's click handlers, since saveModel already describes itself as going through the editor's Save. That does not fit, because SaveToolButton1Click returns void and saveModel has to report whether the save happened. Changing its return type means changing its declaration in the header. A member function on either class needs a declaration there too, whereas a function in an unnamed namespace keeps the whole change in this file. It needs only public members: workspace() and prompts() on TForm1, source() and setModified() on TModelstring.

The main window's handlers currently use workspace_ and *prompts_ directly, while the shared function goes through workspace() and prompts(). Those accessors return exactly these objects, so the commands receive the same arguments as before. I pass the editor explicitly instead of fetching it from the main window, so each editor handler clearly acts on its own object. The handlers must keep naming their own command as well: SaveModel and SaveModelFromEditor differ in whether a newly chosen file is remembered, and merging them would change what the user gets.

Take an editor with isModified() true, where the user picks Save As and cancels the file dialog. Under the present lines SaveModelAs returns false, the if is not entered and isModified() stays true. Under the new lines saved is false, setModified is not called and isModified() is still true. If the user picks a file and the write succeeds, the command returns true and isModified() becomes false in both versions. For saveModel the same two cases give false and true as the return value, before and after.

An exception from a command behaves as it does now. It leaves before setModified is reached, and the shared function catches nothing, so it travels on to the handler's caller. The order within a successful save also holds: the command finishes completely before the modified state clears. That matters if the command sets a caption on the way, which it probably does when a file is remembered, since the asterisk should disappear only after that.

No behaviour changes, so the existing tests should pass as they stand. A useful test would set the editor modified, drive each of the four paths with scripted prompts, once cancelled and once with a writable file, and check isModified() after each. For the path through saveModel, it should also check that a cancelled save keeps the command that asked from going ahead. I still have to check how much of this the window tests already cover.

@@ -14,6 +14,28 @@
 #include "core/script_lines.h"
 
 namespace kalvora {
+
+// ---------------------------------------------------------------------------------------------
+// Saving, the same from both windows
+
+namespace {
+
+// One of the core's save commands: SaveModel, SaveModelAs or SaveModelFromEditor. They differ in
+// when they ask for a file and whether they remember it.
+using SaveCommand = bool (*)(ModelWorkspace& ws, const ModelSource& source, ModelShell& shell,
+                             Prompts& prompts);
+
+// Runs the command on the editor's texts. Once they are in a file, the editor holds nothing that
+// could be lost; after a cancelled or failed save (false) its modified state stays as it was.
+bool SaveEditorTexts(SaveCommand save, TModelstring& editor, TForm1& mainWindow) {
+    const bool saved =
+        save(mainWindow.workspace(), editor.source(), mainWindow, mainWindow.prompts());
+    if (saved)
+        editor.setModified(false);
+    return saved;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The editor's fields as a model source
@@ -67,13 +89,11 @@
 }
 
 void TModelstring::SaveAs1Click() {
-    if (SaveModelAs(main_.workspace(), source(), main_, main_.prompts()))
-        setModified(false);
+    SaveEditorTexts(SaveModelAs, *this, main_);
 }
 
 void TModelstring::SaveToolButton1Click() {
-    if (SaveModelFromEditor(main_.workspace(), source(), main_, main_.prompts()))
-        setModified(false);
+    SaveEditorTexts(SaveModelFromEditor, *this, main_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,10 +118,7 @@
 
 bool TForm1::saveModel() {
     // Through the editor's Save, which asks for a file when the model has none and remembers it.
-    const bool saved = SaveModelFromEditor(workspace_, editor_->source(), *this, *prompts_);
-    if (saved)
-        editor_->setModified(false);
-    return saved;
+    return SaveEditorTexts(SaveModelFromEditor, *editor_, *this);
 }
 
 void TForm1::LoadModel1Click() {
@@ -188,8 +205,7 @@
 }
 
 void TForm1::SaveModel1Click() {
-    if (SaveModel(workspace_, editor_->source(), *this, *prompts_))
-        editor_->setModified(false);
+    SaveEditorTexts(SaveModel, *editor_, *this);
 }
 
 void TForm1::Close1Click() {
